When the unlock windows and the lounge window are built at start-up, nothing here notices if a window's template leaves out one of the widgets registered for it. The member stays null, and the mistake surfaces during play at the earliest, for example when a finished unlock opens its celebration. At start-up, please have a warning in the log for each registered widget that is still unset on a window built there, naming the widget. All four windows should still be built in the same order, and the registered names, base classes and registration order must not change.

RegisterUnlockWindowComponents tells the registry which members of a window a template may set, and CreateUnlockWindows later builds the four windows through CreateForm. The two functions share nothing but the class names. Registration only says that a field named "lb_title" may be set on UIUnlock; it does not say that a template has to set it. CreateUnlockWindows discards what CreateForm returns, so nobody looks at the built window before it is first shown.

The widgets are raw pointers that default to nullptr. If the template of UIUnlockShow omits "item", the window is still built and item stays null. The celebration opens by itself when an unlock completes, so the first code to touch that pointer probably runs in the middle of play, far from the template that caused the fault. Start-up is the better moment to find out, because the windows already exist by then and the list of expected widgets is written in this same code.

Two of the window classes have button tables that a data check compares with each template's addBtnListenerList, but that covers button names for presses. It does not cover the text, image and node members bound here, so a check after building fills a separate gap.

The simplest solution would be a second list of members inside CreateUnlockWindows. I reject it because a widget added to the registration and forgotten in the check would go unchecked without any sign. Asking the registry for the fields of each type is the other candidate. However, CreateUnlockWindows takes no registry, and its signature has to stay as it is because the start-up code calls it without arguments. I also do not want a process-wide record of what was registered, since that would make the check depend on which registry was filled last.

So I write each window's list once, as a function template over a target, and run it for two purposes. WindowRegistrar offers Add, which registers the class with BaseUI as its base and returns the ordinary ComponentRegistration. WindowBuilder offers an Add that builds the form and returns a WidgetCheck. Both returned types have a chainable Field taking a name and a member pointer, so the existing Field chains keep their form and serve either purpose. This also removes the old need to add a line for a new window in two functions.

Registration order needs some care. Win_BlockUnlockedWindow_Child is registered between UIUnlockShow and Win_BlockUnlockedWindow today, and the registry reports its types in registration order. A single list of four windows would move the lounge window ahead of its row. I therefore use two lists, ListUnlockWindows and ListLoungeWindow, and leave the row's registration between the two calls. CreateUnlockWindows runs the same two lists back to back, which gives the building order it has now: UIUnlock, UIUnlockWorld, UIUnlockShow, Win_BlockUnlockedWindow.

Take a UIUnlock template that sets everything except "lb_title". Today CreateForm builds the window, its result is dropped and the log gets nothing from this code. With the check, the same window is built, eight of the nine Field calls find a pointer, and the one for "lb_title" logs "widget not set by the template: lb_title". The message goes through the window's own WarnLog, which puts the type and the node in front of the text, so I do not need to repeat the class name. A template that sets all nine widgets produces no warning.

A second case is a form that cannot be built at all. CreateForm can return null, and then GetForm returns null as well, because it only looks up a registered canvas and casts its baseUI. WidgetCheck holds that null pointer and its Field does nothing, so a missing window does not turn into a row of misleading widget warnings. GetForm is silent by default, so the lookup adds no message of its own.

I choose a warning rather than an error, and I do not stop the start-up. The window is still built and may work apart from the one widget, and a caller of CreateUnlockWindows should get the same windows as before. The check runs after CreateForm has returned, so a member that a window fills in its own Awake would count as set, which is right because only the final state matters to the later code.

The check reaches exactly the windows this code builds. The rows, the two timed panels and UILoungeInfoUnlock are BaseMonBehaviour parts that are not built as forms here, so the check has no form of theirs to inspect at this point. Their registrations keep their present form. The comment above CreateUnlockWindows says that a new window needs a line in both functions, which is no longer true, so it has to be rewritten together with the code.

A test should build the windows from a template with one widget removed and expect a single warning that names it, then build from a complete template and expect none. It is also worth pinning that the registry still lists the five types from UIUnlock to Win_BlockUnlockedWindow in their present order and with the same fields. That would catch a later merge of the two lists that moves the lounge window ahead of its row.

@@ -2,9 +2,12 @@
  * Tells the component registry which members of the unlock windows, rows and panels can be set by
  * name, and builds the windows ahead of use. Each entry pairs a type name with its base class and
  * a list of named member pointers. The two timed panels share one template because their widgets
- * are the same; the other classes list theirs one by one.
+ * are the same; the other classes list theirs one by one. The lists of the windows are read a
+ * second time after building, to warn about widgets that a template left unset.
  */
 #include "game/economy/windows/UnlockWindowComponents.h"
+
+#include <string>
 
 #include "engine/template/ComponentRegistry.h"
 #include "game/economy/windows/UIFactoryUnlock.h"
@@ -36,11 +39,45 @@
         .Field("btnOK", &Panel::btnOK)
         .Field("btnAd", &Panel::btnAd);
 }
-}  // namespace
 
-void RegisterUnlockWindowComponents(engine::ComponentRegistry& registry) {
-    registry.Register<UIUnlock>("UIUnlock")
-        .Base<BaseUI>()
+// Registers each window that a list below adds.
+struct WindowRegistrar {
+    engine::ComponentRegistry& registry;
+
+    template <class Window>
+    engine::ComponentRegistration<Window> Add(const char* name) {
+        return registry.Register<Window>(name).template Base<BaseUI>();
+    }
+};
+
+// Takes the same Field calls as a registration, but warns when the built window has no such
+// widget. window is null when the form could not be built; then there is nothing to check.
+template <class Window>
+struct WidgetCheck {
+    const Window* window;
+
+    template <class C, class Widget>
+    WidgetCheck& Field(const char* name, Widget* C::*member) {
+        if (window && !(window->*member)) window->WarnLog(std::string("widget not set by the template: ") + name);
+        return *this;
+    }
+};
+
+// Builds each window that a list below adds, and has its widgets checked.
+struct WindowBuilder {
+    UI* ui;
+
+    template <class Window>
+    WidgetCheck<Window> Add(const char*) {
+        ui->CreateForm<Window>();
+        return {ui->GetForm<Window>()};
+    }
+};
+
+// Target is WindowRegistrar or WindowBuilder, so a widget named here is both bound and checked.
+template <class Target>
+void ListUnlockWindows(Target& target) {
+    target.template Add<UIUnlock>("UIUnlock")
         .Field("lb_unlockCost", &UIUnlock::lb_unlockCost)
         .Field("lb_unlockTime", &UIUnlock::lb_unlockTime)
         .Field("lb_title", &UIUnlock::lb_title)
@@ -51,18 +88,31 @@
         .Field("LeftTime", &UIUnlock::LeftTime)
         .Field("icon", &UIUnlock::icon);
     // Unlike UIUnlock, this window binds no video button, title or icon.
-    registry.Register<UIUnlockWorld>("UIUnlockWorld")
-        .Base<BaseUI>()
+    target.template Add<UIUnlockWorld>("UIUnlockWorld")
         .Field("BuildInfo", &UIUnlockWorld::BuildInfo)
         .Field("LeftTime", &UIUnlockWorld::LeftTime)
         .Field("lb_unlockCost", &UIUnlockWorld::lb_unlockCost)
         .Field("lb_unlockTime", &UIUnlockWorld::lb_unlockTime)
         .Field("lb_leftTime", &UIUnlockWorld::lb_leftTime)
         .Field("btnOK", &UIUnlockWorld::btnOK);
-    registry.Register<UIUnlockShow>("UIUnlockShow")
-        .Base<BaseUI>()
+    target.template Add<UIUnlockShow>("UIUnlockShow")
         .Field("imgLight", &UIUnlockShow::imgLight)
         .Field("item", &UIUnlockShow::item);
+}
+
+// Apart from the list above because the row class is registered between the two. The rows are not
+// bound by name: the window's Awake collects them from its child nodes, and OnShow supplies the
+// lounge.
+template <class Target>
+void ListLoungeWindow(Target& target) {
+    target.template Add<Win_BlockUnlockedWindow>("Win_BlockUnlockedWindow")
+        .Field("lb_name", &Win_BlockUnlockedWindow::lb_name);
+}
+}  // namespace
+
+void RegisterUnlockWindowComponents(engine::ComponentRegistry& registry) {
+    WindowRegistrar registrar{registry};
+    ListUnlockWindows(registrar);
     // Only the widgets are bound. The lounge, the level info and the line type are left out
     // because RefreshInfo sets them while the game runs.
     registry.Register<Win_BlockUnlockedWindow_Child>("Win_BlockUnlockedWindow_Child")
@@ -74,11 +124,7 @@
         .Field("btnMain", &Win_BlockUnlockedWindow_Child::btnMain)
         .Field("goADInfo", &Win_BlockUnlockedWindow_Child::goADInfo)
         .Field("Icon", &Win_BlockUnlockedWindow_Child::Icon);
-    // The rows are not bound by name: the window's Awake collects them from its child nodes, and
-    // OnShow supplies the lounge.
-    registry.Register<Win_BlockUnlockedWindow>("Win_BlockUnlockedWindow")
-        .Base<BaseUI>()
-        .Field("lb_name", &Win_BlockUnlockedWindow::lb_name);
+    ListLoungeWindow(registrar);
     // UIWorldUnlock declares none of these fields itself, so its member pointers have the type of
     // the base class that does, and the registry has to accept that.
     RegisterTimedPanel<UIFactoryUnlock>(registry, "UIFactoryUnlock");
@@ -91,14 +137,12 @@
         .Field("btnOK", &UILoungeInfoUnlock::btnOK);
 }
 
-// Covers the four classes registered above with BaseUI as their base. The rows and panels are
-// BaseMonBehaviour parts and are not forms, so a new window needs a line in both functions.
+// Covers the four windows of the two lists above, so a new window needs an entry in one of them.
+// The rows and panels are BaseMonBehaviour parts and are not forms; they are in neither list.
 void CreateUnlockWindows() {
-    UI* ui = UI::Instance();
-    ui->CreateForm<UIUnlock>();
-    ui->CreateForm<UIUnlockWorld>();
-    ui->CreateForm<UIUnlockShow>();
-    ui->CreateForm<Win_BlockUnlockedWindow>();
+    WindowBuilder builder{UI::Instance()};
+    ListUnlockWindows(builder);
+    ListLoungeWindow(builder);
 }
 
 }  // namespace game
